Several tests in the sessions, franks, call log and stories file check that an operation affects its target, but not that it spares the neighbouring rows. A call log deletion that emptied the whole log would still pass, and so would a frank cap that counted a sender across conversations. We want cases that catch an operation reaching too far: the frank cap, reading franks by sender, deleting one call, changing one story, and removing a pending story deletion for one peer. Losing a neighbour's data is silent for the user, so the tests should notice it. The store itself stays as it is.

The operations in question all take a key and are meant to act on the rows under that key. A test for such an operation needs two halves: the named row changes, and a row that differs in one part of the key does not. In the places I want to touch, the second half is missing or covers only one part of a composite key.

The clearest case is the call log. After `deleteCallLogEntry(id)` the present check counts the rows with that `id` and expects "0". Then `clearCallLog()` runs and the log is expected to be empty. Suppose the deletion lost its condition and removed the whole table. The count for `id` is still "0", and the log is still empty after the clearing, so the test passes although the user has lost the entire call history.

With the new checks the same fault fails at once. After the deletion the table must hold 301 calls, where the faulty version leaves 0. I also read the log back through `loadCallLog()`: it must give 300 rows, starting at time 300 and ending at time 1. That ending is informative, because the place freed by the deleted call goes to the next older one, while the call at time 0 remains just past the limit of the read. `kCallLogLimit` is 300, so these numbers follow from the rows in the table.

The frank cap has a two-part key, the conversation and the sender. The present rows test one part: `other` belongs to sender `t` in conversation `c`, has time 0, and would be dropped before `w1` if the cap counted per conversation. The opposite mistake, counting per sender over all conversations, goes unnoticed, because the franks of sender `s` set up here are all in `c`. For these rows, trimming by sender and trimming by the pair give the same result.

I add one frank, `elsewhere`, of the same sender `s` in conversation `d`, also with time 0. `w1` has time 1, so a cap that ignored the conversation would take `elsewhere` first, and its count would be "0" instead of "1". The declared behaviour of `keepFrank` is to trim the pair to its newest rows, so the new row has to stay. It does not disturb the existing count, which filters on both `contact_id = 'c'` and `sender = 's'`.

Reading franks has the same two-part key. `franksByWire` is declared to return the material of the franks of one conversation and sender, and an abuse report can depend on that material. The other frank tests probably read with sender `s` alone, in which case a read that ignored the sender would satisfy them. The new test keeps one frank of `s` under `w1` and one of `t` under `w2`, both in `c`, with different material. A read for `s` must give just `w1`, a read for `t` just `w2`, and a sender `u` with no franks must get an empty map.

Both of those franks need a message in the conversation, since the read prunes first and drops franks whose message is gone. That is why the test calls `message` for `w1` and `w2` before keeping anything. Without those rows the maps would be empty for the wrong reason. Checking the material as well as the keys catches a read that finds the right wire but returns the other sender's data.

For stories there are five operations that change one row: `markStoryViewed`, `setStoryViewers`, `setStoryReactions`, `setStoryRepliers` and `expireStory`. What matters is the order of the steps. A second story proves something only if it is already stored when the changes run, because a row inserted later cannot be hit by them. The new test therefore stores `s1` and `s2` first, loads both, applies all five changes to `s1`, and loads again.

For `s2` I compare the complete raw row before and after instead of listing fields with expected defaults. `storyRow` leaves out several columns, and what the table puts there is not this test's concern. Equality with the earlier row says exactly what is wanted, and it also covers columns that nobody thought to name. For `s1` the test still checks the new values, including the expiry moving from 100 to 50, so that operations which did nothing at all could not pass. The positions in the list are safe because `loadStories` returns the oldest first, and the times are 10 and 20.

A pending story deletion is identified by story and peer together. The existing case removes `s2` with `p1`, but according to its comment the other rows there belong to `s1`, so a removal that matched the story and ignored the peer would cause no visible harm. The new test stores `s1` for `p1` and for `p2`, removes the one for `p1`, and expects the row for `p2` with its limit of 500. A removal by story alone would leave an empty list there. I make this a separate test because the order in which `loadPendingStoryDel` returns several rows is not something I want to assume; with a single survivor the question does not arise.

I considered one generic helper that runs an operation and compares whole tables before and after it. It would have to know which rows may differ for each operation, and a failure would say less than a named row that has disappeared. A control row beside the target is also the approach the `other` frank already takes. The new cases use only fixture helpers and store methods that are already available, so no include is needed, and the existing checks stay as strict as they are.

@@ -56,6 +56,9 @@
     // With time 0 this is the oldest frank of the whole conversation. If the cap counted per
     // conversation instead of per sender, this row would be dropped before w1.
     sql("INSERT INTO franks (wire, contact_id, sender, data, ts) VALUES ('other', 'c', 't', '{}', 0)");
+    // The same sender in another conversation, again with time 0. If the cap counted a sender over
+    // all conversations, this row would be dropped before w1.
+    sql("INSERT INTO franks (wire, contact_id, sender, data, ts) VALUES ('elsewhere', 'd', 's', '{}', 0)");
 
     await(store.keepFrank(u"c"_s, u"s"_s, u"fresh"_s, kMaterial));
 
@@ -64,6 +67,7 @@
     EXPECT_EQ(text("SELECT COUNT(*) FROM franks WHERE wire = 'w2'"), "1");
     EXPECT_EQ(text("SELECT data FROM franks WHERE wire = 'fresh'"), kMaterial.dump());
     EXPECT_EQ(text("SELECT COUNT(*) FROM franks WHERE wire = 'other'"), "1");
+    EXPECT_EQ(text("SELECT COUNT(*) FROM franks WHERE wire = 'elsewhere'"), "1");
     EXPECT_TRUE(problems.empty());
 }
 
@@ -106,6 +110,26 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// Two senders of one conversation, as in a group. The materials differ, so a read that mixed up
+// the senders would show in the values as well as in the keys.
+TEST_F(FranksTest, read_gives_the_franks_of_the_asked_sender_only)
+{
+    message("c", "m", "w1");
+    message("c", "n", "w2");
+    const Json otherMaterial = Json { { "c", "other commit" }, { "k", "other key" } };
+    await(store.keepFrank(u"c"_s, u"s"_s, u"w1"_s, kMaterial));
+    await(store.keepFrank(u"c"_s, u"t"_s, u"w2"_s, otherMaterial));
+
+    const auto ofS = await(store.franksByWire(u"c"_s, u"s"_s));
+    EXPECT_EQ(ofS.keys(), QList<QString> { u"w1"_s });
+    EXPECT_EQ(ofS.value(u"w1"_s), kMaterial);
+    const auto ofT = await(store.franksByWire(u"c"_s, u"t"_s));
+    EXPECT_EQ(ofT.keys(), QList<QString> { u"w2"_s });
+    EXPECT_EQ(ofT.value(u"w2"_s), otherMaterial);
+    EXPECT_TRUE(await(store.franksByWire(u"c"_s, u"u"_s)).isEmpty());
+    EXPECT_TRUE(problems.empty());
+}
+
 // _dropFrankOf takes a message id, not a wire, and has to find the frank through the message row.
 // That row stays unedited and present here, so the pruning before a read would keep the frank;
 // only the explicit drop removes it.
@@ -210,6 +234,13 @@
 
     await(store.deleteCallLogEntry(id));
     EXPECT_EQ(text("SELECT COUNT(*) FROM call_log WHERE id = " + std::to_string(id)), "0");
+    // Only that call is gone. The read moves on by one: the call at 1 is within the cap now, and
+    // the one at 0 is still past it.
+    EXPECT_EQ(text("SELECT COUNT(*) FROM call_log"), "301");
+    const auto rest = await(store.loadCallLog());
+    ASSERT_EQ(rest.size(), 300u);
+    EXPECT_EQ(CallLogEntry::fromRow(rest.front()).ts, 300);
+    EXPECT_EQ(CallLogEntry::fromRow(rest.back()).ts, 1);
     await(store.clearCallLog());
     EXPECT_TRUE(await(store.loadCallLog()).empty());
 }
@@ -278,6 +309,33 @@
     EXPECT_TRUE(StoryItem::fromRow(rows[0]).mine);
 }
 
+// Both stories are stored before the first change, so a change that missed its condition on the id
+// would reach s2 too. The whole row of s2 is compared, whatever its unset columns hold.
+TEST_F(StoriesTest, changes_to_one_story_leave_the_other_as_stored)
+{
+    await(store.insertStory(storyRow("s1", false, 10, 100)));
+    await(store.insertStory(storyRow("s2", false, 20, 100)));
+    const auto before = await(store.loadStories());
+    ASSERT_EQ(before.size(), 2u);
+
+    await(store.markStoryViewed(u"s1"_s));
+    await(store.setStoryViewers(u"s1"_s, u"a"_s));
+    await(store.setStoryReactions(u"s1"_s, u"{\"a\":\"👍\"}"_s));
+    await(store.setStoryRepliers(u"s1"_s, u"b"_s));
+    await(store.expireStory(u"s1"_s, 50));
+
+    const auto after = await(store.loadStories());
+    ASSERT_EQ(after.size(), 2u);
+    const StoryItem changed = StoryItem::fromRow(after[0]);
+    EXPECT_TRUE(changed.viewed);
+    EXPECT_EQ(changed.viewers, QStringList { u"a"_s });
+    EXPECT_EQ(changed.reactions.value(u"a"_s), u"👍"_s);
+    EXPECT_EQ(changed.repliers, QStringList { u"b"_s });
+    EXPECT_EQ(changed.expires, 50);
+    EXPECT_EQ(after[1]["id"], "s2");
+    EXPECT_EQ(after[1], before[1]);
+}
+
 TEST_F(StoriesTest, purge_keeps_own_stories_past_their_expiry)
 {
     await(store.insertStory(storyRow("theirs-old", false, 1, 100)));
@@ -305,6 +363,17 @@
     EXPECT_EQ(column("SELECT id FROM stories"), std::vector<std::string> { "s1" });
 }
 
+// One story waits for two peers. Once p1 is done, the deletion must still be pending for p2.
+TEST_F(StoriesTest, removing_a_pending_deletion_keeps_that_of_the_other_peer)
+{
+    await(store.addPendingStoryDel(u"s1"_s, u"p1"_s, 500));
+    await(store.addPendingStoryDel(u"s1"_s, u"p2"_s, 500));
+    await(store.removePendingStoryDel(u"s1"_s, u"p1"_s));
+    const auto rows = await(store.loadPendingStoryDel());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Json { { "story_id", "s1" }, { "peer", "p2" }, { "until", 500 } }));
+}
+
 // Story and peer together identify a pending deletion. The second add for s1 and p1 moves the
 // limit from 100 to 500, so that row outlives the purge at 200. s1 with p2 is stale at 100, and s2
 // with p1 is removed by hand before.
